Zombies take their starting place from fixed numbers that fit an 80 by 24 world at the origin. In a world given larger or shifted bounds, they can appear in the middle of the playing field, in front of the player. They should start 10 to 19 cells beyond a random edge of the world's actual bounds, anywhere along that edge. The default world should play as before.

The constructor rolls a side, an offset from 0 to 9 and a place along the chosen edge, then turns them into a position with literals. The bottom case uses 34 plus the offset, the right case uses 90 plus the offset, and the places come from rand() % 80 and rand() % 24. Those numbers assume a world 80 cells wide and 24 high with its corner at (0, 0), plus a gap of 10 cells. WorldManager lets a game choose other bounds through setBounds, and this code never asks for them.

Take bounds of 400 by 120 cells at (0, 0), side 3, offset 5 and a place roll of 30. The present code gives x = 95 and y = 30 % 24 = 6, so the zombie appears well inside the world. Reading the bounds gives x = 0 + 400 + 15 = 415 and y = 30 % 120 = 30, which is 15 cells outside the right edge. For an 80 by 24 world at the origin, the same rolls give (95, 6) both ways.

I want the position to follow from getBounds, with the gap of 10 and the spread of 10 as named constants. getBounds falls back to the display's grid from (0, 0) when no bounds are set, so no separate default is needed here. The literals suggest that this grid is 80 by 24, which still has to be checked against the display's constants. Using the view instead would put zombies just off screen, but in a scrolling world that place can still be inside the bounds and would move with the player. The class is described as starting beyond an edge of the grid, and the world's bounds are the closest match to that.

The order of the rand() calls must not change, because the random choices are promised in a fixed order. Side comes first, then offset, then one roll for the place, and I keep exactly those three. The modulus needs care: bounds may be any positive size, so a width of 0.5 truncates to 0 and rand() % 0 is undefined. A small helper therefore returns at least 1. For a fractional length such as 100.5 it returns 100, so the places stay within the edge. The corner is added on both axes, so bounds that begin at (-50, 20) work as well.

A test should seed rand(), create zombies under the default bounds and compare their positions with the old formulas for all four sides. A second test should set large bounds with a nonzero corner and check that each zombie lies 10 to 19 cells outside exactly one edge, with its other coordinate within the bounds. A third should use bounds narrower than one cell and check that construction succeeds, with the place at the corner's own coordinate along that edge.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "Box.h"
 #include "EventCollision.h"
 #include "EventStep.h"
 #include "ObjectList.h"
@@ -25,6 +26,16 @@
 const int CHARGE_MAX_ROLL = 5;
 const int CHARGE_STEPS_PER_ROLL = 10;
 const int DROP_ROLL = 99;
+const int SPAWN_GAP = 10;    // least distance of a start from its edge, in cells
+const int SPAWN_SPREAD = 10; // a roll of 0..9 more cells is added to the gap
+
+// The whole cells along an edge of this length, to roll a place from: at least one, since
+// bounds may be narrower than a cell.
+int cellsAlong(float length)
+{
+    const int cells = static_cast<int>(length);
+    return cells > 0 ? cells : 1;
+}
 
 } // namespace
 
@@ -46,26 +57,29 @@
     setAltitude(1);
 
     const int side = rand() % 4;
-    const int offset = rand() % 10;
-    float x = 0;
-    float y = 0;
+    const float distance = static_cast<float>(SPAWN_GAP + rand() % SPAWN_SPREAD);
+    const Box bounds = WorldManager::getInstance().getBounds();
+    const int columns = cellsAlong(bounds.getHorizontal());
+    const int rows = cellsAlong(bounds.getVertical());
+    float x = bounds.getCorner().getX();
+    float y = bounds.getCorner().getY();
     switch (side)
     {
     case 0: // below the bottom edge
-        x = static_cast<float>(rand() % 80);
-        y = static_cast<float>(34 + offset);
+        x += static_cast<float>(rand() % columns);
+        y += bounds.getVertical() + distance;
         break;
     case 1: // above the top edge
-        x = static_cast<float>(rand() % 80);
-        y = static_cast<float>(-10 - offset);
+        x += static_cast<float>(rand() % columns);
+        y -= distance;
         break;
     case 2: // left of the left edge
-        x = static_cast<float>(-10 - offset);
-        y = static_cast<float>(rand() % 24);
+        x -= distance;
+        y += static_cast<float>(rand() % rows);
         break;
     default: // right of the right edge
-        x = static_cast<float>(90 + offset);
-        y = static_cast<float>(rand() % 24);
+        x += bounds.getHorizontal() + distance;
+        y += static_cast<float>(rand() % rows);
         break;
     }
     setPosition(Vector(x, y));
